The page field of the inserted-paper dialog names one page at a time, so putting pages 3, 5, 6, 7 and 8 on one paper takes five adds. Let add and delete accept a text such as "3,5-8" and apply to each page it names, with the paper shown. Warn with the bad-input message, and change nothing, when such a text is malformed, has a range running backwards, or names more than 999 pages. Adding a list that includes page 1 gets the front-page warning. The spin arrows should leave such a text alone. Single pages keep working as today.

Both places that take a page from the dialog are built around one number. AddOrReplace declares a single int, lets ReadPage fill it, and builds one entry from it. DeleteEntries, when no line is selected, calls ReadInteger and looks for exactly one entry. With no line selected, whatever the user types, one press of a button concerns one page at most.

That is awkward for the job this dialog does. A paper for inserted pages is often wanted on a run of pages, and the user has to repeat the same add with only the number changed. Worse, typing "3,5-8" looks reasonable in a free text field. ReadInteger probably takes the leading number and ignores the rest, so the user gets page 3 and no word about pages 5 to 8.

I want the field to accept a list of pages and ranges, separated by commas, with a hyphen for a range. The alternative is to let the list box selection drive a bulk change of paper, but that only helps pages that are already listed. The need is just as strong for pages that are not there yet, and the field already holds up to kMaxChars bytes, 79, which is plenty for such a text.

The first decision is which texts count as a list. IsPageList requires that the first character after any blanks is a digit, that there is a comma or a hyphen somewhere, and that there is nothing but digits, blanks, commas and hyphens. Everything else goes to ReadPage or ReadInteger as before. So "3" is still one number, and "-3" is still a negative number that gets the general message on add, because it does not begin with a digit.

Once a text counts as a list, it is read strictly. Falling back to the leading number for "3,,5" or "3-" would bring back the silent loss I want to remove. ReadPageList therefore fails on a missing number, a number below 1, a number that does not fit an int, a range such as "8-5", or two numbers with only a blank between them. On add and delete, the only thing that changes for such texts is that they now draw a warning instead of probably being taken as their first number.

For the reading itself I use a std::istringstream. It skips blanks, reports overflow as a failed extraction and needs no helper for each step. One trap is the locale: under a global locale that groups thousands with a comma, "3,5" could be consumed as part of one number. Imbuing std::locale::classic() rules that out.

A range also makes it easy to ask for an absurd amount of work. A slip such as "2-20000" would put almost twenty thousand lines in the list, and PutEntry walks the entries for every page. I cap one action at 999 pages. The width of a range is checked before any of its pages go into the set, so even a range from 2 to INT32_MAX is refused without being expanded. The total is checked after each item, which catches several ranges that are acceptable one by one.

The pages are collected in a std::set, so overlaps such as "3-5,4" count each page once and the order is ascending. The inner loop runs over an offset and not over the page itself, because incrementing a page equal to INT32_MAX would overflow.

Page 1 needs care, since add refuses it with a message of its own. ReadPageList accepts 1, and AddOrReplace then checks the set and shows the same front-page text that ReadPage shows. I move that text into kFirstPageRefusal so the two cannot drift apart. "1-3" on add therefore refuses everything. It does not quietly skip page 1, because a partly applied range is hard to notice. Delete does not need this check: if no entry for page 1 exists, nothing matches it.

With several pages, a failure halfway becomes a real case. Today a failed SetAt or Add returns at once, which is harmless because only one entry is involved. In a loop over entries_ it would leave some pages changed and the list box still showing the old lines. I apply all pages to a copy and swap it in with SwapContents when every page has gone in. AddAll returns nothing, so I compare the counts to notice a copy that came out short. The search and replacement move into PutEntry with the same rule: the first entry with that page gets the new text, otherwise a sorted add.

Take an empty list, paper A and the field "3,5-8". Under the present lines the outcome is at most one entry, probably page 3 on A. Under the new lines the set is 3, 5, 6, 7, 8 and the list gets five entries. If page 6 is already on paper B, that entry is rewritten to A and no second one for page 6 appears.

Delete keeps its rule that page and paper must both match, now applied to each page. With pages 3 and 5 on A and page 4 on B, "3-5" with paper A removes 3 and 5 and leaves 4. Pages without a match are passed over, and if none matches the dialog stays as it is, without a refill. A single number that add would refuse still produces no warning on delete, but a malformed or oversized list does. Otherwise "2-5000" would look like a delete that had found nothing.

StepPage reads one number and writes one number back, so a touch on an arrow would replace a carefully typed list with a single page. There is no obvious single page to step in "3,5-8", and shifting all of them would be a separate feature. Leaving the text alone when IsPageList accepts it is the least surprising choice. The editor view and the dialog's other callers pass the same arguments to RunQELInsertPaperSelector and get the same kind of list back, so nothing changes for them.

A test should pin the five entries from "3,5-8", the rewriting of an entry already listed, the union for "3-5,4", and the delete that leaves another paper's page alone. It should also check that "3,,5", "8-5", "2-1001" and "1-3" each warn on add and leave the list unchanged, while "2-1000", exactly 999 pages, is accepted. The expected list has to be compared in text order, not numeric order, since the adds are sorted by text. Finally, a step on "3,5-8" must leave the field as typed, and a step on "3" must still move it.

@@ -2,11 +2,17 @@
  * Edits a sorted list of texts, each naming a page and the paper it is printed on. The constructor
  * copies the caller's entries, add and delete change only that copy, and Refill shows it again
  * after each change. OK replaces the caller's list with the copy. Page and paper have no store
- * besides the entry text, so they are parsed out of it whenever they are needed.
+ * besides the entry text, so they are parsed out of it whenever they are needed. The page edit may
+ * name several pages, as "3,5-8" does; add and delete then apply to each of them.
  */
 #include "dispatch/ui/QELInsertPaperSelector.h"
 
 #include <cstdint>
+#include <iterator>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/DocTitle.h"
@@ -27,12 +33,63 @@
 constexpr unsigned kFieldLimit = 80;
 constexpr int kMaxChars = 79;
 // Page 1 cannot take an inserted paper, so this is the lower bound given to the spin control;
-// ReadPage refuses a typed 1.
+// add refuses a typed 1.
 constexpr int kFirstInsertedPage = 2;
+constexpr char kFirstPageRefusal[] = "插頁不能放在首頁上";
+// The most pages one add or delete takes, so that a slip such as "2-20000" cannot flood the list.
+constexpr int kMaxPagesAtOnce = 999;
 
 int EntryPage(const char* entry) { return ReadInsertedPaperLabel(entry).page; }
 
 std::string EntryPaper(const char* entry) { return ReadInsertedPaperLabel(entry).name; }
+
+std::string PageText(const platform::TWindow& dialog) {
+  return dialog.GetDlgItemText(QELInsertPaperSelector::IDC_PAGE).substr(0, kMaxChars);
+}
+
+// Whether the text is meant as several pages: it begins with a digit, has a comma or a hyphen, and
+// holds nothing but digits, blanks and these two. Any other text, "-3" too, is read as one number.
+bool IsPageList(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9' &&
+         text.find_first_of(",-") != std::string::npos &&
+         text.find_first_not_of("0123456789 ,-") == std::string::npos;
+}
+
+// Reads a text that IsPageList accepts. False when it is malformed, has a range running backwards,
+// or names a page below 1 or above INT32_MAX or more than kMaxPagesAtOnce pages.
+bool ReadPageList(const std::string& text, std::set<int>& pages) {
+  std::istringstream in(text);
+  // Another locale could take the commas for thousands separators.
+  in.imbue(std::locale::classic());
+  for (;;) {
+    int first = 0;
+    if (!(in >> first) || first < 1) return false;
+    int last = first;
+    // The mark stays zero at the end of the text.
+    char mark = '\0';
+    in >> mark;
+    if (mark == '-') {
+      if (!(in >> last) || last < first) return false;
+      mark = '\0';
+      in >> mark;
+    }
+    if (last - first >= kMaxPagesAtOnce) return false;
+    for (int offset = 0; offset <= last - first; ++offset) pages.insert(first + offset);
+    if (std::ssize(pages) > kMaxPagesAtOnce) return false;
+    if (mark != ',') return mark == '\0';
+  }
+}
+
+// Rewrites the entry of the page, or adds one when the page is not listed.
+bool PutEntry(StringList& entries, int page, const std::string& paper) {
+  const std::string entry = InsertPaperEntry(page, paper);
+  for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
+    // Only the page is compared; the paper may differ, which is the case of a replacement.
+    if (EntryPage(entries.GetAt(i)) == page) return entries.SetAt(i, entry.c_str());
+  }
+  return entries.Add(entry.c_str());
+}
 
 }  // namespace
 
@@ -82,7 +139,9 @@
   ResetUpDown(*this, IDC_PAGE_STEP);
 }
 
+// When the edit names several pages there is no single one to step, so the text stays as typed.
 void QELInsertPaperSelector::StepPage(int delta) {
+  if (IsPageList(PageText(*this))) return;
   const std::int64_t page =
       SpinStep(ReadInteger(*this, IDC_PAGE, kMaxChars), delta, kFirstInsertedPage);
   SetDlgItemText(IDC_PAGE, std::to_string(page).c_str());
@@ -98,12 +157,13 @@
   SetDlgItemText(IDC_PAPER, EntryPaper(entry.c_str()).c_str());
 }
 
+// Reads the edit as one page; AddOrReplace reads a list of pages itself.
 // Page 1 gets its own message; 0, negative numbers and values above INT32_MAX get the general one.
 // The upper check keeps the cast to int lossless, and page is written only on success.
 bool QELInsertPaperSelector::ReadPage(int& page) {
   const long read = ReadInteger(*this, IDC_PAGE, kMaxChars);
   if (read == 1) {
-    WarningBox("插頁不能放在首頁上");
+    WarningBox(kFirstPageRefusal);
     return false;
   }
   if (read < 1 || read > INT32_MAX) {
@@ -115,40 +175,65 @@
 }
 
 // A page that is already listed gets the new paper instead of a second entry: with page 3 on paper
-// A, adding page 3 with paper B rewrites that entry. The refusals leave the list untouched.
+// A, adding page 3 with paper B rewrites that entry. When the edit names several pages, each gets
+// the paper. The refusals leave the list untouched.
 void QELInsertPaperSelector::AddOrReplace() {
-  int page = 0;
-  if (!ReadPage(page)) return;
+  std::set<int> pages;
+  if (const std::string text = PageText(*this); IsPageList(text)) {
+    const bool read = ReadPageList(text, pages);
+    if (!read || pages.contains(1)) {
+      WarningBox(read ? kFirstPageRefusal : ErrorMessage(ERR_BAD_INPUT));
+      return;
+    }
+  } else {
+    int page = 0;
+    if (!ReadPage(page)) return;
+    pages.insert(page);
+  }
   const std::string paper = GetDlgItemText(IDC_PAPER).substr(0, kMaxChars);
   if (paper.empty() || RefuseUnconvertibleBoxText(*this, unconvertible_, {IDC_PAPER})) return;
-  const std::string entry = InsertPaperEntry(page, paper);
-  bool replaced = false;
-  for (std::int32_t i = 0; i < entries_.GetCount() && !replaced; ++i) {
-    // Only the page is compared; the paper may differ, which is the case of a replacement.
-    if (EntryPage(entries_.GetAt(i)) != page) continue;
-    replaced = true;
-    if (!entries_.SetAt(i, entry.c_str())) return;
-  }
-  if (!replaced && !entries_.Add(entry.c_str())) return;
+  // The pages go into a copy that replaces the list once it holds them all, so that a failure
+  // halfway leaves the list as it is shown.
+  StringList edited;
+  edited.SetAddMode(StringList::ADD_SORTED);
+  edited.AddAll(entries_);
+  if (edited.GetCount() != entries_.GetCount()) return;
+  for (const int page : pages) {
+    if (!PutEntry(edited, page, paper)) return;
+  }
+  entries_.SwapContents(edited);
   Refill();
 }
 
 // Selected lines are deleted if there are any; otherwise the entry spelled by the two edits is. In
 // that second case page and paper must both match, so page 3 with paper B does not delete page 3
-// with paper A.
+// with paper A. When the edit names several pages, each is matched in this way.
 void QELInsertPaperSelector::DeleteEntries() {
   const std::vector<int> selected = list_->GetSelIndexes();
   if (selected.empty()) {
     if (list_->GetCount() == 0) return;
-    // No warning here: a page that add refuses simply matches no entry.
-    const long page = ReadInteger(*this, IDC_PAGE, kMaxChars);
-    if (page < 1 || page > INT32_MAX) return;
+    std::set<int> pages;
+    if (const std::string text = PageText(*this); IsPageList(text)) {
+      if (!ReadPageList(text, pages)) {
+        WarningBox(ErrorMessage(ERR_BAD_INPUT));
+        return;
+      }
+    } else {
+      // No warning here: a single page that add refuses simply matches no entry.
+      const long page = ReadInteger(*this, IDC_PAGE, kMaxChars);
+      if (page < 1 || page > INT32_MAX) return;
+      pages.insert(static_cast<int>(page));
+    }
     const std::string paper = GetDlgItemText(IDC_PAPER).substr(0, kMaxChars);
     if (paper.empty()) return;
-    const std::int32_t index =
-        entries_.IndexOf(InsertPaperEntry(static_cast<int>(page), paper).c_str());
-    if (index < 0) return;
-    entries_.DeleteAt(index);
+    bool deleted = false;
+    for (const int page : pages) {
+      const std::int32_t index = entries_.IndexOf(InsertPaperEntry(page, paper).c_str());
+      if (index < 0) continue;
+      entries_.DeleteAt(index);
+      deleted = true;
+    }
+    if (!deleted) return;
   } else {
     for (const int line : selected) {
       const std::int32_t index = entries_.IndexOf(list_->GetString(line).c_str());
